The world drawing test does not build against the display device. It passes a vertex format when it creates a buffer, and it asks for a vertex size and a live vertex buffer count that the device does not offer. So the checks on the world draw path guard nothing. Please bring the test in line with the device's buffer interface and keep what it checks today. It should also cover what a frame costs: refused draws must stay out of the draw call count, and a square drawn through an index buffer must come out right as one call.

The test calls CreateVertexBuffer with a byte size, a format and an out pointer, but gfx::Device declares it with only the size and the out pointer. VertexSize and LiveVertexBufferCount have the same problem: the device header offers FvfStride for the size of a vertex and LiveBufferCount for the buffers still alive. None of these calls can compile, so every expectation in the test is idle until they match. World drawing runs many times per frame, which makes it a poor path to leave unguarded.

I adapt the test and not the device. A buffer in the device is plain memory of a given size, and the layout comes from SetVertexFormat, which this test already uses to switch between layouts over the same data. Giving the buffer a format again just to suit the test would store the layout in two places. The translation is direct and keeps the expected values. A size of 0 must still give kErrInvalidCall, and four ColourVertex records must still give kOk. FvfStride returns an int, so I compare it with 16 and 32 without the unsigned suffix, which avoids a signed/unsigned comparison warning. Position takes 12 bytes and the colour word 4, which gives 16. Two texture sets of two floats each add another 16, which gives 32.

Once the test builds, the thing most worth pinning down for speed is what the device counts as a draw. DrawCallCount is documented as the number of draw calls accepted since the device started, and it exists for measuring a frame. If a refused draw raised it, the measurement would be wrong without any visible sign. I prefer this counter to a timing check, because a time limit in a test that draws into a small window would depend on the driver and the machine, while the counter gives the same value everywhere.

The refusals already in the test make good inputs. A strip of two triangles starting at vertex 1 needs vertices 1 to 4, but the buffer holds only vertices 0 to 3. A list of two triangles needs six vertices. Both must return kErrInvalidCall today, but no check says what they do to the counter. With the new check the count must be 0 after the draw without a position. It must be 1 after the strip whose centre pixel reads 0xFF102030. At the end, the draw after the vertex buffer's release must leave the count where it was.

Indexed drawing is the cheaper way to draw shared corners, so I draw the same square that way as well. The indices 0, 1, 2 and 2, 1, 3 describe the two triangles of the strip, both clockwise on screen, so culling should treat them as it treats the strip. That takes four vertices and six 16-bit indices instead of six full vertices. I read pixel (5, 5), which lies in the upper left triangle, and pixel (26, 26), which lies in the lower right one. A single centre pixel would sit close to the shared diagonal and could miss a lost triangle. The target is cleared to black first, so the white left by the previous draw cannot pass for a result.

After the indexed draw the counter must be 3: the coloured strip, the white draw and this one. The index buffer also shows that LiveBufferCount covers both kinds of buffer. It reads 2 while both exist, then 1 after the index buffer's release and 0 after the vertex buffer's release. I release the index buffer before the existing checks on the vertex buffer, so those keep their values of 1 and 0.

I leave out refusals of indexed draws, such as an index range past the end of the buffer. The device probably rejects them as it does for plain draws, but its declaration does not promise that, and it should be checked in the implementation before a test relies on it. The comment at the top of the test names only vertex buffers, the checks on a draw and the colour order, so it has to mention index buffers and the draw call count too.

@@ -1,4 +1,5 @@
-// World drawing through vertex buffers: the checks on a draw and the vertex colour order.
+// World drawing through vertex and index buffers: the checks on a draw, the draw call count
+// and the vertex colour order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,10 @@
   ASSERT_TRUE(dev.Init(32, 32));
   gfx::VertexBuffer* vb = nullptr;
   const uint32_t format = gfx::kFvfXyz | gfx::kFvfDiffuse;
-  EXPECT_EQ(dev.CreateVertexBuffer(0, format, &vb), gfx::kErrInvalidCall);
-  ASSERT_EQ(dev.CreateVertexBuffer(4 * sizeof(ColourVertex), format, &vb), gfx::kOk);
-  EXPECT_EQ(gfx::VertexSize(format), 16u);
-  EXPECT_EQ(gfx::VertexSize(gfx::kFvfXyz | gfx::kFvfDiffuse | gfx::kFvfTex2), 32u);
+  EXPECT_EQ(dev.CreateVertexBuffer(0, &vb), gfx::kErrInvalidCall);
+  ASSERT_EQ(dev.CreateVertexBuffer(4 * sizeof(ColourVertex), &vb), gfx::kOk);
+  EXPECT_EQ(gfx::FvfStride(format), 16);
+  EXPECT_EQ(gfx::FvfStride(gfx::kFvfXyz | gfx::kFvfDiffuse | gfx::kFvfTex2), 32);
 
   // A square filling clip space, clockwise on screen, in one colour per corner pair.
   const ColourVertex quad[4] = {{-1, 1, 0.5f, 0xFF102030u}, {1, 1, 0.5f, 0xFF102030u},
@@ -40,11 +41,13 @@
   EXPECT_EQ(dev.DrawPrimitive(gfx::Primitive::TriangleList, 0, 2), gfx::kErrInvalidCall);
   dev.SetVertexFormat(gfx::kFvfDiffuse);
   EXPECT_EQ(dev.DrawPrimitive(gfx::Primitive::TriangleStrip, 0, 2), gfx::kErrInvalidCall);  // no position
+  EXPECT_EQ(dev.DrawCallCount(), 0u);  // refused draws are not counted
   dev.SetVertexFormat(format);
   dev.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1, 0);
   EXPECT_EQ(dev.DrawPrimitive(gfx::Primitive::TriangleStrip, 0, 2), gfx::kOk);
   auto px = gl.ReadBack();
   EXPECT_EQ(gl.Pixel(px, 16, 16), 0xFF102030u);
+  EXPECT_EQ(dev.DrawCallCount(), 1u);
 
   // A vertex format without colour draws white.
   dev.SetVertexFormat(gfx::kFvfXyz);
@@ -53,10 +56,29 @@
   px = gl.ReadBack();
   EXPECT_EQ(gl.Pixel(px, 5, 5), 0xFFFFFFFFu);
 
-  EXPECT_EQ(dev.LiveVertexBufferCount(), 1);
+  // The same square as two indexed triangles: four vertices, six indices, one draw call.
+  const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
+  gfx::IndexBuffer* ib = nullptr;
+  ASSERT_EQ(dev.CreateIndexBuffer(sizeof corners, false, &ib), gfx::kOk);
+  EXPECT_EQ(dev.LiveBufferCount(), 2);
+  ASSERT_EQ(ib->Lock(&p), gfx::kOk);
+  std::memcpy(p, corners, sizeof corners);
+  ASSERT_EQ(ib->Unlock(), gfx::kOk);
+  dev.SetIndices(ib);
+  dev.SetVertexFormat(format);
+  dev.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1, 0);
+  EXPECT_EQ(dev.DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, 4, 0, 2), gfx::kOk);
+  px = gl.ReadBack();
+  EXPECT_EQ(gl.Pixel(px, 5, 5), 0xFF102030u);    // first triangle
+  EXPECT_EQ(gl.Pixel(px, 26, 26), 0xFF102030u);  // second triangle
+  EXPECT_EQ(dev.DrawCallCount(), 3u);
+  ib->Release();
+
+  EXPECT_EQ(dev.LiveBufferCount(), 1);
   vb->Release();
-  EXPECT_EQ(dev.LiveVertexBufferCount(), 0);
+  EXPECT_EQ(dev.LiveBufferCount(), 0);
   EXPECT_EQ(dev.DrawPrimitive(gfx::Primitive::TriangleStrip, 0, 2), gfx::kErrInvalidCall);  // stream cleared
+  EXPECT_EQ(dev.DrawCallCount(), 3u);
   dev.Shutdown();
 }
 
